The pixel helpers cannot tell a point off the screen from a white pixel. sameColor answers true for CLR_INVALID and white, because the mask it applies drops the high byte that marks the value as no colour at all. A test that looks past the edge of the screen can therefore pass when nothing white was drawn, and countScreenColor can count pixels that do not exist. CLR_INVALID should match no real colour, screenPixel should answer it for any point off the screen, and countScreenColor should count only pixels on the screen. Results for on-screen pixels must stay as they are.

The trouble starts in sameColor. It masks both arguments with 0xF8F8F8 and compares the results, which is right for two real colours: it keeps the top five bits of each channel, the precision of a 16-bit screen. But the argument type, COLORREF, also carries CLR_INVALID, which wingdi.h defines as 0xFFFFFFFF and describes as a value that cannot be mistaken for a real colour. It can be told apart only by its top byte, and the mask throws that byte away.

With values, 0xFFFFFFFF & 0xF8F8F8 is 0xF8F8F8, and white, 0x00FFFFFF, masks to the same number. So sameColor(CLR_INVALID, 0x00FFFFFF) answers true today. The same holds for any colour whose three channels are all 0xF8 or above. A grey such as 0x00C0C0C0 masks to 0xC0C0C0 and is not affected, so the mistake appears only for white and near-white.

This matters because the other two helpers feed such values into the comparison. screenPixel hands back whatever GetPixel gives for the coordinates, with no check that they lie on the screen. On Windows, GetPixel answers CLR_INVALID outside the clipping region, and this layer probably does the same. countScreenColor passes every GetPixel result straight to sameColor, for every point of the area it is given.

Take a 640x480 screen and the area {636, 0, 644, 2}. The loops visit x from 636 to 643 and y from 0 to 1, so they read 16 points, 8 of them past the right edge. Suppose the system colour asked for is white and the on-screen part is black. If GetPixel answers CLR_INVALID off the screen, the present code counts 8 pixels that show the colour, although none does. If the on-screen part is white, it counts 16 where only 8 pixels exist.

For a test helper this is the worse kind of error, because it hides a fault instead of raising one. A window that lands partly off the screen, or an area with a wrong coordinate, can still produce the white the test is looking for. The tests lean on sameColor widely, comparing screen pixels with system colours such as COLOR_MENU and COLOR_BTNFACE, so its answer should be trustworthy for every value a pixel read can produce.

The first part of the change belongs in sameColor itself: before masking, if either argument is CLR_INVALID, the answer is plain equality. Against white or any other real colour that gives false. Two CLR_INVALID values still compare equal, as they do now. I could answer false there too, on the grounds that two missing pixels prove nothing, but that would change a second result which the problem does not require, so I keep it.

That check alone would be enough only if GetPixel reliably answers CLR_INVALID off the screen. I would rather not have the helpers depend on how the layer under test treats coordinates outside the screen, since these helpers exist to judge that layer. So they should decide for themselves whether a point is on the screen, using the size that the screen's device context reports through GetDeviceCaps with HORZRES and VERTRES. Both are declared next to GetPixel in wingdi.h.

Both screenPixel and countScreenColor need the device context, its release and the screen size. At present each writes out its own GetDC and ReleaseDC pair. Adding the size queries and bounds tests twice would make that repetition worse, so I put them into a small class in the anonymous namespace, ScreenReader. It takes the device context and the size when constructed and releases the context in its destructor. Copying is deleted, because two copies would release the same context twice.

ScreenReader needs two operations. at(x, y) answers the pixel, or CLR_INVALID when the point is off the screen, and this becomes the whole of screenPixel. visiblePart(area) cuts a rectangle to the screen, which lets countScreenColor walk only points that exist. An alternative is to let the loops run over the full area and have at reject points one by one. That gives the same count, but it spends time on points that can never match, and the clipped rectangle states more directly what is being counted.

For the cut I clamp left and right to the range from 0 to the width, and top and bottom to the range from 0 to the height. Clamping preserves order, which handles the awkward rectangles. An area entirely to the right of a 640-pixel-wide screen, say {700, 0, 720, 10}, gets left and right both equal to 640, so the inner loop never runs and the count is 0. An area whose right is less than its left still has no point to visit, just as today. The bounds remain half-open, matching the existing loops.

With the new code, the area {636, 0, 644, 2} is cut to {636, 0, 640, 2}. When its on-screen part is black and the wanted colour is white, the count is 0 instead of 8; when it is white, the count is 8 instead of 16. screenPixel(700, 10) on the same screen answers CLR_INVALID without calling GetPixel, and sameColor of that value with white is false. For a point on the screen, screenPixel still answers exactly what GetPixel gives.

While the counting loop is being rewritten, I also read the system colour once before it. The present comment says the colour is read again for each pixel, and nothing inside the loop changes system colours, so a single read gives the same answer. That comment has to be corrected along with the code, and the opening comment of the file should mention how points off the screen are told apart, because a test author needs to know that.

One thing to be careful about is the lifetime of the size. ScreenReader records the width and height at construction, and a test may switch the display mode between two calls. Each helper builds its own reader and drops it before returning, so a size never outlives the call that read it. This does rest on GetDeviceCaps reporting the current screen for the context from GetDC(nullptr), which it probably does but is worth confirming after a mode change.

A test should pin down the pure comparison first: CLR_INVALID against 0x00FFFFFF is false in both argument orders, CLR_INVALID against itself is true, and 0x00FF00FF against 0x00F800F8 remains true. Then it should check that screenPixel answers CLR_INVALID at x = -1 and at x equal to the width, while the last column still gives a real colour. Finally, a white popup that crosses the right edge should give a count equal to the on-screen part of its area. The signatures stay the same, so existing callers need no change.

@@ -4,7 +4,8 @@
  * active MessageLog and lets that log's override answer it; otherwise default processing answers.
  * startSession starts a headless session on the manual clock at 10000 and registers both classes,
  * so it must run before makeTopLevel or makeChild. pumpAll drives the queue, and the pixel helpers
- * read the screen through a device context.
+ * read the screen through a device context. A point off the screen reads as CLR_INVALID, which
+ * sameColor matches with no real colour, so looking past the edge never passes for white.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -17,6 +18,53 @@
 
 // The log that procedure records into: the most recently constructed one still alive, or null.
 MessageLog* activeLog = nullptr;
+
+// Reads pixels of the whole screen. It holds one device context for its lifetime and takes the
+// screen's size when constructed, so a reader is made for one look at the screen and not kept
+// across a change of display mode.
+class ScreenReader {
+ public:
+  ScreenReader()
+      : dc_(GetDC(nullptr)),
+        width_(GetDeviceCaps(dc_, HORZRES)),
+        height_(GetDeviceCaps(dc_, VERTRES))
+  {
+  }
+  ~ScreenReader() { ReleaseDC(nullptr, dc_); }
+  // A copy would release the same device context a second time.
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  bool contains(int x, int y) const
+  {
+    return x >= 0 && x < width_ && y >= 0 && y < height_;
+  }
+
+  // The pixel's colour, or CLR_INVALID for a point off the screen.
+  COLORREF at(int x, int y) const
+  {
+    if (!contains(x, y)) return CLR_INVALID;
+    return GetPixel(dc_, x, y);
+  }
+
+  // The part of the area that lies on the screen. Clamping keeps the order of the edges, so an
+  // area wholly off the screen comes back with no pixels in it: on a 640x480 screen,
+  // {700, 0, 720, 10} becomes {640, 0, 640, 10}.
+  RECT visiblePart(const RECT& area) const
+  {
+    RECT part{};
+    part.left = std::clamp<LONG>(area.left, 0, width_);
+    part.top = std::clamp<LONG>(area.top, 0, height_);
+    part.right = std::clamp<LONG>(area.right, 0, width_);
+    part.bottom = std::clamp<LONG>(area.bottom, 0, height_);
+    return part;
+  }
+
+ private:
+  HDC dc_;
+  int width_;
+  int height_;
+};
 
 }  // namespace
 
@@ -125,6 +173,9 @@
 
 bool sameColor(COLORREF a, COLORREF b)
 {
+  // CLR_INVALID says that there was no pixel to read. Only its top byte tells it from white, and
+  // the mask below drops that byte, so it is compared whole and matches nothing but itself.
+  if (a == CLR_INVALID || b == CLR_INVALID) return a == b;
   // Masking away the low three bits of each channel compares at 5 bits a channel: 0x00FF00FF and
   // 0x00F800F8 count as the same colour.
   return (a & 0xF8F8F8) == (b & 0xF8F8F8);
@@ -132,22 +183,22 @@
 
 COLORREF screenPixel(int x, int y)
 {
-  HDC screen = GetDC(nullptr);
-  const COLORREF c = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return c;
+  // CLR_INVALID when the point is off the screen.
+  const ScreenReader screen;
+  return screen.at(x, y);
 }
 
 int countScreenColor(RECT area, int systemColor)
 {
-  // Counts over the half-open area [left, right) x [top, bottom), reading the system colour again
-  // for each pixel.
-  HDC screen = GetDC(nullptr);
+  // Counts over the half-open area [left, right) x [top, bottom), cut to the screen first: points
+  // past its edge are no pixels and never count, whatever the colour.
+  const ScreenReader screen;
+  const RECT part = screen.visiblePart(area);
+  const COLORREF wanted = GetSysColor(systemColor);
   int n = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      n += sameColor(GetPixel(screen, x, y), GetSysColor(systemColor)) ? 1 : 0;
-  ReleaseDC(nullptr, screen);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      n += sameColor(screen.at(x, y), wanted) ? 1 : 0;
   return n;
 }
 
